In the save benchmark, destroying a Profile removes its data folder but leaves the in-memory save store filled, so the next Profile in the same process can inherit the earlier player's progress. Each Profile should start from an empty store, so that benchmark figures do not depend on earlier runs.

~Profile closes Engine::Preferences and removes the data folder, but it does not touch Data::SavePrefs. That store is static and holds its dictionary in memory until Reset is called, so it outlives both the user and the folder. The load loop already deals with this: it calls Close and then Reset before it makes a new user, and its comment says that LoadLocal must not start from state left by the previous pass. The same hazard exists between two Profile objects, and there nothing handles it. It matters because the benchmark library may call a case function several times while it settles on an iteration count, and the cases also share one process.

Take a talent that a case adds once through AddTalent, which stores the old level plus 1, or 1 for a new talent. The first Profile saves level 1. Under the present destructor, the second Profile has a new folder, but LoadLocal probably still finds the old entries in SavePrefs, so the same call gives level 2, and a third Profile gives 3. With the store reset in the destructor, the second LoadLocal finds no record in its new folder, and the level is 1 again for every Profile. Counters that accumulate, such as the serviced customers, are probably affected in the same way.

I put the Close and Reset pair into one static member of Profile and use it in both the destructor and the load loop, because the two calls are only useful together and the destructor shows how easily one gets left out. Resetting in the constructor would also work, but the destructor already does the cleanup, and the first Profile in the process has nothing to forget. The store must be closed before remove_all deletes the folder, so the call stays first in the destructor. The load loop still does Close followed by Reset inside the timed region, so what a pass measures does not change.

The reported figures may shift, since later runs no longer work on inherited progress. A check should save a user under one Profile, destroy both, construct a second Profile, and expect CompletedQuestsCount to be 0 after LoadLocal. The user has to be destroyed before its Profile, which holds in the load loop because the user is local to each pass.

@@ -32,8 +32,17 @@
         worlds->worlds.push_back(std::make_shared<Data::World>("World1"));
         Data::Worlds::SetInstance(worlds);
     }
+    // Closes the preference storage and empties the in-memory store, as the end of the process would,
+    // so that the next LoadLocal reads from the data folder. SavePrefs is process-wide and outlives
+    // both the user and the folder.
+    static void ForgetStore() {
+        Engine::Preferences::Close();
+        Data::SavePrefs::Reset();
+    }
     ~Profile() {
-        Engine::Preferences::Close();
+        // The library may call a case function several times to settle on an iteration count, and Fill
+        // adds to whatever LoadLocal finds, so nothing may carry over to the next Profile.
+        ForgetStore();
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -89,10 +98,9 @@
         user.SaveLocal();
     }
     for (auto _ : state) {
-        Engine::Preferences::Close();
-        // Runs together with the Close above, before the new user is made, so that LoadLocal does
-        // not start from state left by the previous pass.
-        Data::SavePrefs::Reset();
+        // Runs before the new user is made, so that LoadLocal does not start from state left by the
+        // previous pass.
+        Profile::ForgetStore();
         Data::UserInfo user;
         user.LoadLocal();
         benchmark::DoNotOptimize(user.Quests->CompletedQuestsCount());
